The extended-selection test checks the anchor and caret indices after just one step, the first Shift+click. After the other steps it compares only the selected entries, so a wrong anchor or caret can pass unnoticed or surface several steps later. Its Shift ranges also always run downwards from the anchor. No step there moves the caret above the anchor, or brings it back so that the range shrinks.

Please make the test check entries, anchor and caret after each click or arrow key, and cover ranges that cross the anchor, including their selection-change notifications. Existing checks must keep their strength.

The extended-selection test drives a list of six entries through five clicks, one Shift+Down and a final plain click. After each step it compares the selected entries with an expected vector. The state of an extended selection has two more parts, though: the anchor, from which a Shift range starts, and the caret, which marks where the range ends. The test queries LB_GETANCHORINDEX and LB_GETCARETINDEX exactly once, after the Shift+click on entry 3, and expects 1 and 3.

That leaves a real hole, because the selected entries don't determine the anchor. Take the Ctrl+click on entry 5. The present check expects entries 1, 2, 3 and 5, and it passes whether the anchor has moved to 5 or has stayed at 1. The next step is a Ctrl+click on entry 2, which sets the anchor again before any Shift range depends on it. A list that forgot to move the anchor when Ctrl+click adds an entry would therefore pass the whole test.

The neighbouring case is caught, but late. If the Ctrl+click on entry 2 left the anchor where the click on 5 had put it, the entries 1, 3 and 5 would still match. Only the following Shift+click on entry 4 would fail, because its range would then run from 5 to 4 instead of from 2 to 4. The failure would point at the Shift+click, although the fault lies in the step before it. Checking the anchor and the caret after each step puts the failure where the mistake is.

The second gap is direction. The Shift steps run from anchor 1 to caret 3, from anchor 2 to caret 4, and then from anchor 2 to caret 5. In each of them the caret lies below the anchor, and the keyboard step only makes the range grow. Code that walks from the anchor up to the caret without ordering the two would satisfy all of these, yet it would select nothing with the anchor at 3 and the caret at 1. A user reaches that case simply by Shift+clicking above the entry clicked first.

For the first gap I could write the two index queries out after each step. That is the smallest idea, but it turns every step into three statements, and the existing pair shows how easily they get left out of the next one. I prefer one value that holds the entries, the anchor and the caret, compared with a single EXPECT_EQ. This keeps the look of the present checks, which already compare against a vector written in parentheses, and a new step can't omit one of the three parts by accident.

A helper that performs the three comparisons itself would be an alternative. Its drawback is that the test framework then reports the line inside the helper, so each caller would need a trace message to be recognisable. When the helper returns a value instead, EXPECT_EQ stays in the test body and the report names the step that went wrong. The cost is an equality operator and a small print function for the value, and I accept that cost.

The print function matters because the framework doesn't know how to show a struct of my own, and it would fall back to something like a byte dump. With PrintTo the message gives the entries followed by the anchor and the caret, which is what one needs to see when a range has gone wrong. It writes to a std::ostream, so I include the standard header for that type directly instead of relying on another header to bring it in.

The new values for the existing steps follow from what the test already says. The plain click on entry 1 gives entries {1} with anchor and caret at 1. The Shift+click on 3 keeps anchor 1 and caret 3, so the two separate queries are absorbed without losing anything. The Ctrl+clicks give 5 and 5, then 2 and 2. The last pair agrees with the LB_GETCURSEL check that follows it, which expects 2 and names the caret entry. The Shift+click on 4 gives anchor 2 and caret 4, and Shift+Down gives 2 and 5. Comments around those steps already state these positions, so I am turning prose into checks.

The Ctrl+click on entry 2 deserves a word, because it removes the entry it lands on. The anchor then sits on an entry that is not selected, which looks odd when the three parts stand side by side. It is nevertheless what the present test relies on, since the next Shift+click selects 2 to 4. I put a comment there so that nobody takes the expectation for a slip.

For direction I want a separate test instead of more steps in the old one. The expectations in the old test depend on everything before them, so inserting steps in the middle would shift both the values and the notification count. A fresh list that starts from a click on entry 3 has room on both sides. Shift+click on 5 selects 3, 4 and 5. Shift+click on 1 must then drop 4 and 5 and select 1, 2 and 3, with the anchor still at 3 and the caret at 1.

From that position the Down arrow with Shift held covers shrinking and crossing in three presses. The first moves the caret to 2 and leaves entries 2 and 3. The second puts the caret on the anchor, so entry 3 alone remains. The third passes it and gives 3 and 4 with the caret at 4. The middle press is the edge case I care about most, because a range of one entry is where an off-by-one mistake would lose the anchor entry. Using Down for all three avoids depending on any key that the test doesn't already press.

After that I set a new anchor with a Ctrl+click on entry 2, which adds it to 3 and 4, and then Shift+click on entry 0. The result should be 0, 1 and 2, with 3 and 4 gone. This is the upward counterpart of the existing step in which a Shift+click extends from the last Ctrl+click and drops the rest. I leave out Shift and Ctrl held together, because nothing in these checks settles what that combination should select.

The notification count needs the same attention. The present test counts LBN_SELCHANGE with a loop and expects 6 after five clicks and one arrow key, that is, one for each step. Both tests need this count, so it becomes a small helper over commandCodes(7). The old test keeps its 6 and also expects 7 after the final plain click. In the new one, three clicks and three arrow keys make 6, and the last two clicks bring the count to 8.

All of this rests on the rules that the present checks state: a Shift step selects exactly the range between the anchor and the caret, and each step sends one notification. I assume that the list applies the range rule equally in both directions, which is probably so but is the point the new test is there to confirm. Nothing in the control or the fixture has to change. The vector helper for selected entries stays as well, because the combined value is built from it.

@@ -8,9 +8,28 @@
  */
 #include "user_fixture.h"
 
+#include <ostream>
+
 #include "platform/win/scrollbar.h"
 
 namespace {
+
+// What an extended selection consists of. A Shift range starts at the anchor and ends at the
+// caret, and the caret can lie on either side of the anchor.
+struct Selection {
+    std::vector<int> entries; // ascending
+    int anchor;
+    int caret;
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.entries == b.entries && a.anchor == b.anchor && a.caret == b.caret;
+}
+
+// Makes a failed EXPECT_EQ show the three parts in readable form.
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.entries) << " anchor " << s.anchor << " caret " << s.caret;
+}
 
 class ListBoxTest : public UserTest {
 protected:
@@ -29,6 +48,18 @@
         std::vector<int> out(static_cast<size_t>(std::max(n, 0)));
         if (n > 0) SendMessageA(lb, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(out.data()));
         return out;
+    }
+    // The selected entries together with the anchor and the caret. A wrong anchor often leaves the
+    // entries looking right until the next Shift range, so all three are compared at once.
+    Selection selection(HWND lb) {
+        return Selection{selected(lb), static_cast<int>(SendMessageA(lb, LB_GETANCHORINDEX, 0, 0)),
+                         static_cast<int>(SendMessageA(lb, LB_GETCARETINDEX, 0, 0))};
+    }
+    // How many LBN_SELCHANGE notifications of the list the parent has recorded.
+    int selectionChanges() {
+        int changes = 0;
+        for (int c : commandCodes(7)) changes += c == LBN_SELCHANGE;
+        return changes;
     }
     // Clicks the middle of entry i with the given modifier keys held.
     void clickItem(HWND lb, int i, std::initializer_list<int> held = {}) {
@@ -85,35 +116,67 @@
     // A plain click selects one entry and sets the anchor there; the Shift+click after it moves
     // the caret to 3 but leaves the anchor at 1.
     clickItem(lb, 1);
-    EXPECT_EQ(selected(lb), (std::vector<int>{1}));
+    EXPECT_EQ(selection(lb), (Selection{{1}, 1, 1}));
     clickItem(lb, 3, {VK_SHIFT});
-    EXPECT_EQ(selected(lb), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(SendMessageA(lb, LB_GETANCHORINDEX, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCARETINDEX, 0, 0), 3);
+    EXPECT_EQ(selection(lb), (Selection{{1, 2, 3}, 1, 3}));
     // Ctrl+click toggles a single entry and keeps the others: 5 is added here, and 2 is removed
     // next.
     clickItem(lb, 5, {VK_CONTROL});
-    EXPECT_EQ(selected(lb), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(selection(lb), (Selection{{1, 2, 3, 5}, 5, 5}));
+    // The anchor and the caret follow the click even when it removes the entry, so both are on
+    // entry 2 now although it is not selected.
     clickItem(lb, 2, {VK_CONTROL});
-    EXPECT_EQ(selected(lb), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(selection(lb), (Selection{{1, 3, 5}, 2, 2}));
     // The caret entry is what LB_GETCURSEL names in a multiple-selection list.
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
     // Shift+click extends from the anchor the last Ctrl+click set, dropping the rest.
     clickItem(lb, 4, {VK_SHIFT});
-    EXPECT_EQ(selected(lb), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(selection(lb), (Selection{{2, 3, 4}, 2, 4}));
     // Shift+Down from the keyboard extends by one.
     key(VK_SHIFT, true);
     // The caret is at 4 and the anchor still at 2, so moving down to 5 selects 2 to 5.
     press(VK_DOWN);
     key(VK_SHIFT, false);
-    EXPECT_EQ(selected(lb), (std::vector<int>{2, 3, 4, 5}));
-    int changes = 0;
+    EXPECT_EQ(selection(lb), (Selection{{2, 3, 4, 5}, 2, 5}));
     // Five clicks and one arrow key make 6 notifications.
-    for (int c : commandCodes(7)) changes += c == LBN_SELCHANGE;
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(selectionChanges(), 6);
     // A plain click starts afresh.
     clickItem(lb, 0);
-    EXPECT_EQ(selected(lb), (std::vector<int>{0}));
+    EXPECT_EQ(selection(lb), (Selection{{0}, 0, 0}));
+    EXPECT_EQ(selectionChanges(), 7);
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionTurnsAroundTheAnchor) {
+    HWND lb = list(LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_HASSTRINGS);
+    fill(lb, {"a", "b", "c", "d", "e", "f"});
+    // Entry 3 has room on both sides for a range to grow into.
+    clickItem(lb, 3);
+    EXPECT_EQ(selection(lb), (Selection{{3}, 3, 3}));
+    clickItem(lb, 5, {VK_SHIFT});
+    EXPECT_EQ(selection(lb), (Selection{{3, 4, 5}, 3, 5}));
+    // A Shift+click above the anchor turns the range over: 4 and 5 go, and the anchor is now the
+    // last entry of the range instead of the first.
+    clickItem(lb, 1, {VK_SHIFT});
+    EXPECT_EQ(selection(lb), (Selection{{1, 2, 3}, 3, 1}));
+    // Shift+Down now moves the caret towards the anchor, which shrinks the range.
+    key(VK_SHIFT, true);
+    press(VK_DOWN);
+    EXPECT_EQ(selection(lb), (Selection{{2, 3}, 3, 2}));
+    // With the caret on the anchor the range is that one entry.
+    press(VK_DOWN);
+    EXPECT_EQ(selection(lb), (Selection{{3}, 3, 3}));
+    // Past the anchor the range grows again, on the other side.
+    press(VK_DOWN);
+    EXPECT_EQ(selection(lb), (Selection{{3, 4}, 3, 4}));
+    key(VK_SHIFT, false);
+    // Three clicks and three arrow keys.
+    EXPECT_EQ(selectionChanges(), 6);
+    // An anchor set by Ctrl+click serves an upward range too, and the entries outside it go.
+    clickItem(lb, 2, {VK_CONTROL});
+    EXPECT_EQ(selection(lb), (Selection{{2, 3, 4}, 2, 2}));
+    clickItem(lb, 0, {VK_SHIFT});
+    EXPECT_EQ(selection(lb), (Selection{{0, 1, 2}, 2, 0}));
+    EXPECT_EQ(selectionChanges(), 8);
 }
 
 TEST_F(ListBoxTest, SelectionMessagesInMultipleAndSingleLists) {
